The text helpers do avoidable work when the text is long. PosText compares the needle at every position in turn, even where the bytes already rule out a match, and SplitLines and JoinLines grow their results piece by piece. Clipboard HTML and address book files can be large, so searching them and handling their lines should cost less. Every match position, line and joined text must stay as it is today. One result should change: a start position so large that adding the needle's length wraps around should mean "not found" instead of an exception.

PosText is the costly helper here. For a non-empty needle it starts at from, takes a slice of hay, hands it to SameText, and moves on by one byte if the two differ. A needle that is absent or far away therefore costs one comparison for every start position up to the last possible one. Nothing learned from a failed comparison is used for the next.

That matters because of what the program passes in. The HTML clipboard format looks for "<HTML>" in its whole text, and MiskPro.cpp searches for a start tag from a moving position. SplitLines receives the bytes of an address book file as well as cards, and JoinLines builds clipboard HTML. None of these texts has an obvious small upper bound.

The line helpers have a milder form of the same problem. SplitLines appends to a vector without reserving space, so the vector reallocates and moves its strings as it grows. JoinLines appends each line and then "\r\n" to a string that also starts without reserved space, although the final length follows directly from the input. Both can work out the size first and allocate the outer storage once.

For the search I choose the Horspool scheme. It looks at the last byte of the current window in hay, and a table says how far the window may move before that byte could line up with an equal byte earlier in the needle. A byte that occurs nowhere in the needle before its last position allows a move by the whole needle length. The text is still examined from left to right, and no possible match is jumped over, so the first match is still the one returned.

Case folding has to be part of the table. For every needle byte except the last I enter the same distance under both Up and Low of that byte. A letter thus covers its upper and lower case entries, while any other byte writes one entry twice. The byte from hay can then index the table without being folded. If a byte repeats in the needle, the later occurrence overwrites the earlier one with a smaller distance, which is the safe choice.

Indexing needs care because char may be signed. A byte from 0x80 up could become a negative index, so it must go through unsigned char first. Blank already does that conversion for its comparison, so I give it a small function, ByteOf, and use that in both places. The result of Blank does not change.

The table has 256 entries and is filled on each use, which is wasteful when the match is close by. A caller that walks from tag to tag would probably often be in that situation. PosText therefore tries the first 64 start positions one by one and builds the table only if more remain. The value 64 is a judgement about that trade-off and not a measured optimum; it has no influence on the result.

Take a hay of 1000 'x' bytes followed by "<html>", with the needle "<HTML>" and from 0. The present loop tries positions 0 to 1000, which is 1001 comparisons, and returns 1000. The new search tries positions 0 to 63 singly and continues at 64. Each window there ends in 'x', which is not in the needle, so it moves by 6 and reaches 1000 after 156 moves. That makes 221 comparisons with the same answer.

The bound check also needs correcting. The present condition is i + needle.size() <= hay.size(), and that sum can wrap. With a hay of 20 bytes, a needle of 6 and from equal to npos, the sum becomes 5, the condition holds, and hay.substr throws std::out_of_range. The new code first rejects a needle longer than hay and then compares from with hay.size() - needle.size(), so this call returns npos. The empty needle keeps its own rule and is handled before either check.

The standard library offers std::boyer_moore_horspool_searcher, which accepts a custom hash and predicate. For a case-insensitive predicate it would probably keep its shifts in a hash map, which is more machinery than a flat array indexed by a byte. Folding copies of needle and hay and then calling find would be shorter, but it would copy the entire text on every call, and that is particularly bad for a caller that searches repeatedly from a moving position.

SameText and the search need the same folded comparison, so I move the loop into SameRun, which takes two pointers and a length. SameText keeps its size check in front of it. The search calls SameRun directly, because its own bounds already guarantee that needle.size() bytes are available at each position it tries. An empty string_view is harmless, since a length of zero reads nothing.

For SplitLines, counting and splitting must agree on what a line is, so both use the same two steps. LineEnd finds the CR, the LF or the end of the text, and NextLine steps over the break, treating CR LF as one. The input "a\r\rb" gives {"a","","b"} under the present loop and under the new one, with space reserved for exactly 3 strings. For "a\r\nb\r\n" the next start after "b" equals the size, so there is no extra line, and "" gives an empty vector. The additional pass reads the text twice, which I accept in return for a single allocation of the vector.

JoinLines needs only the sum of the line sizes plus 2 for each line. For {"a","b"} that is 6, exactly the length of "a\r\nb\r\n". The appending loop stays as it is, so the resulting bytes do too. I do not extend this to UpperCase and LowerCase: each already copies its input once and folds the copy in place.

Horspool does not improve the worst case: a repetitive needle in an equally repetitive text can still cost the product of both lengths. The tests should therefore pin down results, not speed. They should cover matches on both sides of the 64th start position, a match at the very end of hay, a needle with repeated letters in mixed case, and bytes from 0x80 up. A comparison with a simple position-by-position search over many small inputs would be a good check of the skip distances. The npos start position and the CR, LF and CR LF mixtures deserve their own cases.

@@ -1,16 +1,24 @@
 /*
  * Implements byte-level string helpers: trimming of bytes up to 0x20, line splitting and joining,
  * ASCII-only case handling and a strict integer parser. Bytes at or above 0x80 are never folded or
- * treated as blanks, so encoded text passes through unchanged.
+ * treated as blanks, so encoded text passes through unchanged. The texts can be long, so the line
+ * helpers size their result before filling it and PosText skips places that cannot match.
  */
 #include "platform/core/KivStrings.h"
 
+#include <array>
 #include <limits>
 
 namespace kiv {
 
+// Start positions that PosText tries one by one before it pays for filling a skip table.
+static constexpr size_t kNearStarts = 64;
+
+// The byte as 0 to 255, whether or not char is signed; safe as a table index.
+static unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
 // The unsigned compare keeps bytes from 0x80 up, such as UTF-8 lead bytes, from counting as blank.
-static bool Blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+static bool Blank(char c) { return ByteOf(c) <= 0x20; }
 
 std::string Trim(std::string_view s) {
     size_t b = 0, e = s.size();
@@ -31,27 +39,43 @@
     return std::string(s.substr(0, e));
 }
 
+// The end of the line that from lies in: the position of its CR or LF, or the end of s.
+static size_t LineEnd(std::string_view s, size_t from) {
+    while (from < s.size() && s[from] != '\r' && s[from] != '\n') ++from;
+    return from;
+}
+
+// The start of the line after the one that ends at end, or the end of s.
+// CR LF is one break; a lone CR or LF each ends a line, so "a\r\rb" gives {"a","","b"}.
+static size_t NextLine(std::string_view s, size_t end) {
+    if (end == s.size()) return end;
+    return s.substr(end, 2) == "\r\n" ? end + 2 : end + 1;
+}
+
+static size_t CountLines(std::string_view s) {
+    size_t n = 0;
+    for (size_t at = 0; at < s.size(); at = NextLine(s, LineEnd(s, at))) ++n;
+    return n;
+}
+
 std::vector<std::string> SplitLines(std::string_view s) {
     std::vector<std::string> out;
-    size_t start = 0, i = 0;
-    while (i < s.size()) {
-        char c = s[i];
-        // CR LF is one break; a lone CR or LF each ends a line, so "a\r\rb" gives {"a","","b"}.
-        if (c == '\r' || c == '\n') {
-            out.emplace_back(s.substr(start, i - start));
-            if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
+    out.reserve(CountLines(s));
+    // Text after the last break is a last line; a break at the very end adds none.
+    for (size_t start = 0; start < s.size();) {
+        const size_t end = LineEnd(s, start);
+        out.emplace_back(s.substr(start, end - start));
+        start = NextLine(s, end);
     }
-    // Text after the last break is a last line; a break at the very end adds none.
-    if (start < s.size()) out.emplace_back(s.substr(start));
     return out;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
+    // Two more bytes for the CR LF after each line.
+    size_t total = 0;
+    for (const auto& l : lines) total += l.size() + 2;
     std::string out;
+    out.reserve(total);
     for (const auto& l : lines) {
         out += l;
         out += "\r\n";
@@ -59,7 +83,8 @@
     return out;
 }
 
-// ASCII only, so SameText and PosText compare other bytes exactly.
+// ASCII only, so SameText and PosText compare other bytes exactly. Up(c) and Low(c) together are
+// all the bytes that match c without regard to case; SkipSearch relies on that.
 static char Up(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
 static char Low(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
 
@@ -75,11 +100,15 @@
     return r;
 }
 
-bool SameText(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
+// Compares n bytes at a and b without regard to ASCII case; both must have n bytes.
+static bool SameRun(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i)
         if (Up(a[i]) != Up(b[i])) return false;
     return true;
+}
+
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && SameRun(a.data(), b.data(), a.size());
 }
 
 bool StartsText(std::string_view prefix, std::string_view s) {
@@ -90,12 +119,35 @@
     return s.size() >= suffix.size() && SameText(suffix, s.substr(s.size() - suffix.size()));
 }
 
+// Horspool search from position from. The needle is not empty and not longer than hay.
+static size_t SkipSearch(std::string_view needle, std::string_view hay, size_t from) {
+    const size_t last = needle.size() - 1;
+    // How far the window may move, by the byte of hay under the needle's last byte. A byte found
+    // earlier in the needle moves its last occurrence there under it; any other moves past it.
+    std::array<size_t, 256> shift;
+    shift.fill(needle.size());
+    for (size_t i = 0; i < last; ++i) {
+        shift[ByteOf(Up(needle[i]))] = last - i;
+        shift[ByteOf(Low(needle[i]))] = last - i;
+    }
+    const size_t lastStart = hay.size() - needle.size();
+    for (size_t i = from; i <= lastStart; i += shift[ByteOf(hay[i + last])])
+        if (SameRun(needle.data(), hay.data() + i, needle.size())) return i;
+    return std::string_view::npos;
+}
+
 size_t PosText(std::string_view needle, std::string_view hay, size_t from) {
     // An empty needle matches at from while from is within hay, its end included.
     if (needle.empty()) return from <= hay.size() ? from : std::string_view::npos;
-    // Stopping when i + needle.size() passes hay.size() keeps every compared slice inside hay.
-    for (size_t i = from; i + needle.size() <= hay.size(); ++i)
-        if (SameText(needle, hay.substr(i, needle.size()))) return i;
+    // Subtracting, once the needle is known to fit, cannot wrap however large from is.
+    if (needle.size() > hay.size()) return std::string_view::npos;
+    const size_t lastStart = hay.size() - needle.size();
+    if (from > lastStart) return std::string_view::npos;
+    // A match close to from is found without the table.
+    const size_t nearEnd = lastStart - from < kNearStarts ? lastStart + 1 : from + kNearStarts;
+    for (size_t i = from; i < nearEnd; ++i)
+        if (SameRun(needle.data(), hay.data() + i, needle.size())) return i;
+    if (nearEnd <= lastStart) return SkipSearch(needle, hay, nearEnd);
     return std::string_view::npos;
 }
 
